The tests for druv-sim work each net's result out by hand, but almost all of them run in the default firing order only. `--random-order` appears with just three seeds, on the adder chain and the loop. A result that comes out right only because of the default order would therefore go unnoticed.

Each hand-worked outcome, including the deadlock and the firing limit, should hold in the default order and under several random seeds. Please also cover preset registers in the chain and the loop, more operand values for the wrap net, and a firing limit that stops a random-order run in the middle of a step.

`HandWrittenNets` walks the `cases` table, copies the fixture into a fresh `workdir`, and runs `DRUV_SIM` once with exactly the arguments of the row. A firing order other than the default is tried only where a row spells out `--random-order` itself. The rows that do so are the adder chain with seed 7 and two loop rows with seeds 1 and 99.

That is thin for a program whose job is to execute nets. Whenever several transitions are enabled at once, the simulator has to pick one, and the result in the registers must not depend on that pick. The table's expected texts are worked out from the execution rules, so they should be true of every order. Today the test claims them mostly for one.

The cause is how the table is used. The order is one more argument inside `args`, so trying another order means copying a whole row, including its expected output. The two loop rows show this: they have the same inputs and the same text `k = 2\ns = 205\n`, and they differ only in title and seed. Covering the other nets in that way would multiply the table without adding a single new expectation.

I prefer to make the order a property of the test instead of the row. The rows then describe inputs and an outcome, and a second test runs each row again under a short list of seeds. A flag in `sim_case` that marks the rows fit for random orders would also work, but it is needed only if some row really depends on the order, so I check the two failure rows first.

The deadlock row stops after two firings with `m_d9` and `m_o1` marked, because `dc2` waits for `m_d1`. The run stops only when nothing can fire, and the net probably offers no choice between the two firings. The count and the marking should therefore be the same for any seed.

The firing limit row needs more care, since a limit cuts a run off midway. Its comment lists the ten firings: `dc1`, `cmp`, `dc2`, `c2`, `sa`, `ka`, `d2`, `dc3`, `cmp`, `dc2`. Within these only `sa` and `ka` can change places, and I read `d2` as the join that needs both of them. By the tenth firing both are done whichever went first, so `m_c2` and `m_o2` are marked in either case. The row can stay in the table with its exact text, and no flag is needed.

A smaller limit behaves differently. With `--max-firings 5` the run stops right after one of `sa` and `ka`, so the marked places differ with the choice. I give this case a test of its own. It requires exit status 1, an empty standard error, and output that starts with `firing limit 5 reached` followed by the marking. It also looks for `m_o2`, which `dc2` has marked by then and which `dc3` cannot have taken yet. The exact marking is left open on purpose, because it legitimately varies.

The seed list has to contain 1, 7 and 99. The chain row with seed 7 and the loop rows with seeds 1 and 99 become redundant once every row runs under every seed, and with those three values in the list their exact command lines still run. The chain command with `a=200`, `b=100`, `c=5` and seed 7 comes from the first chain row, and both loop commands come from the single remaining row with `s=5`. I add 2, 3 and 42, which gives six random runs per row beside the default one.

Some rows are worth adding because they make a wrong order visible. In the chain, `s = a + b` runs in step 1 and `y = s + c` in step 2. If `s` is preset to 9, a simulator that ran step 2 on the old value would print `y = 14`. The correct result is still `s = 44` and `y = 49`, since step 1 overwrites the 9 before step 2 reads `s`.

For the loop I want both registers preset. With `n=5`, `a=10`, `s=250` and `k=2`, the condition `k < n` holds for k equal to 2, 3 and 4, so the body runs three times. The sum is 250 + 30 = 280, which wraps to 24 in 8 bits, and `k` ends at 5. The opposite edge starts past the end: with `n=3` and `k=7` the body never runs, so `k = 7` and `s = 5` come back as they were set.

The wrap net computes three results, and its present row uses only `a=200` and `b=3`. Swapping the two values leaves the products at 88 and 600 but turns `w` into 200 - 3 = 197, which pins the direction of the subtraction without a wrap. The largest operands give 255 * 255 = 65025. That still fits the 16-bit `z`, while the 8-bit `y` keeps 1 because 65025 is 254 * 256 + 1, and `w` is 0.

Take the present loop row with `n=2`, `a=100` and `s=5`. Today it runs twice, under seeds 1 and 99, and never in the default order. Afterwards the same inputs run in the default order and under all six seeds, and each run must print `k = 2` and `s = 205`. The comparison row with `a=3` and `b=10` runs once today; afterwards it must print `y = 13` in all seven runs.

Both tests need the same sequence of steps, so I put the directory, the copying and the run into one helper, the seed arguments into a second and the three checks into a third. Each run keeps a `workdir` of its own, as now, so nothing left behind by one run can reach the next. The trace of a random run has to name the seed as well as the title, because a failure that does not say which seed caused it is hard to repeat.

The price is more process starts, but these nets are tiny and I consider it acceptable. The comment at the top of the tests should say that outcomes are checked in random orders too, and the table needs a comment stating its rule, so that nobody later adds a row whose outcome depends on the order. Only tests change; druv-sim itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // druv-sim on small nets written by hand (fixtures/<name>: dat, outio,
 // outdn, outlc, outdc), each output worked by hand from the execution
-// rules of docs/nets.md; and its failures: a deadlock, the firing limit,
+// rules of docs/nets.md and checked in the default firing order and in
+// random ones; and its failures: a deadlock, the firing limit,
 // unreadable files and wrong command lines.
 #include "tests/support/workdir.h"
 
@@ -20,14 +21,20 @@
 	const char* out;
 };
 
+// Seeds for --random-order: every case below runs under each of them.
+const int seeds[] = {1, 2, 3, 7, 42, 99};
+
+// The outcome of a case must not depend on the firing order: it is checked
+// in the default order and under all seeds, so no case names an order.
 const sim_case cases[] = {
     // s = a + b in step 1, y = s + c in step 2.  s has 8 bits: 200 + 100
     // = 300 wraps to 44; y has 16: 44 + 5 = 49.  Registers print sorted.
     {"two-step adder chain, 8-bit wrap in the middle", "chain", {"--set", "a=200", "--set", "b=100", "--set", "c=5"}, 0,
      "s = 44\ny = 49\n"},
-    // The same under a random order: one transition is enabled at a time.
-    {"adder chain in random order", "chain",
-     {"--set", "a=200", "--set", "b=100", "--set", "c=5", "--random-order", "7"}, 0, "s = 44\ny = 49\n"},
+    // Step 1 overwrites the 9 before step 2 reads s; y from the old s
+    // would be 14.
+    {"adder chain over a set register", "chain",
+     {"--set", "a=200", "--set", "b=100", "--set", "c=5", "--set", "s=9"}, 0, "s = 44\ny = 49\n"},
     // if (a >= b) y = a - b; else y = a + b.  The comparison's token goes
     // to ca1 (the a - b branch) when a >= b holds, else to cb1.
     {"comparison true", "branch", {"--set", "a=10", "--set", "b=3"}, 0, "y = 7\n"},
@@ -38,14 +45,21 @@
     {"loop three times", "loop", {"--set", "n=3", "--set", "a=100"}, 0, "k = 3\ns = 44\n"},
     {"loop no time", "loop", {"--set", "n=0", "--set", "a=100"}, 0, "k = 0\ns = 0\n"},
     // A register set on the command line starts there: 5 + 2 * 100.
-    // Random order: s and k of one step fire in either order.
-    {"loop from a set register, random order", "loop",
-     {"--set", "n=2", "--set", "a=100", "--set", "s=5", "--random-order", "1"}, 0, "k = 2\ns = 205\n"},
-    {"loop, another random order", "loop", {"--set", "n=2", "--set", "a=100", "--set", "s=5", "--random-order", "99"}, 0,
-     "k = 2\ns = 205\n"},
+    // s and k of one step may fire in either order.
+    {"loop from a set register", "loop", {"--set", "n=2", "--set", "a=100", "--set", "s=5"}, 0, "k = 2\ns = 205\n"},
+    // k = 2, 3, 4 run the body: 250 + 3 * 10 = 280 wraps to 24.
+    {"loop from both registers set", "loop",
+     {"--set", "n=5", "--set", "a=10", "--set", "s=250", "--set", "k=2"}, 0, "k = 5\ns = 24\n"},
+    // k < n fails at once: both registers keep what they were set to.
+    {"loop past its end from the start", "loop",
+     {"--set", "n=3", "--set", "a=100", "--set", "s=5", "--set", "k=7"}, 0, "k = 7\ns = 5\n"},
     // 200 * 3 = 600: cut to 8 bits in y (600 - 512 = 88), whole in the
     // 16-bit z; w = 3 - 200 wraps to 256 - 197 = 59.
     {"width wrap-around of * and -", "wrap", {"--set", "a=200", "--set", "b=3"}, 0, "w = 59\ny = 88\nz = 600\n"},
+    // Swapped: the same products, and w = 200 - 3 does not wrap.
+    {"operands of * and - swapped", "wrap", {"--set", "a=3", "--set", "b=200"}, 0, "w = 197\ny = 88\nz = 600\n"},
+    // 255 * 255 = 65025 = 254 * 256 + 1: still whole in z, 1 in y.
+    {"largest operands of * and -", "wrap", {"--set", "a=255", "--set", "b=255"}, 0, "w = 0\ny = 1\nz = 65025\n"},
     // mac(p[3:0], q[7:0]) [7:0] = p * q: p takes 200 mod 16 = 8, 8 * 40 =
     // 320 is cut to mac's 8 bits: 64; y (16 bits) keeps 64.
     {"function evaluated from its body, arguments and result cut", "function", {"--set", "a=200", "--set", "b=40"}, 0,
@@ -53,11 +67,13 @@
     // Unset inputs and registers are 0.
     {"nothing set", "chain", {}, 0, "s = 0\ny = 0\n"},
     // The operation reports to m_d9; dc2 waits for m_d1.  Places in order
-    // of first mention (outdn, outlc, outdc): m_d9 before m_o1.
+    // of first mention (outdn, outlc, outdc): m_d9 before m_o1.  Both
+    // firings happen in every order, so the marking is the same.
     {"deadlock prints the stuck marking", "deadlock", {"--set", "a=1", "--set", "b=2"}, 1,
      "deadlock after 2 firings: nothing can fire\nmarked: m_d9 m_o1\nwaiting: m_dc2 on m_d1\n"},
     // n = 200: firings dc1, cmp, dc2, c2, sa, ka, d2, dc3, cmp, dc2 (ten)
-    // leave c2 and o2 marked; dc3 has o2 and waits for d2.
+    // leave c2 and o2 marked; dc3 has o2 and waits for d2.  Only sa and
+    // ka can change places, and both are done before d2.
     {"firing limit prints the marking", "loop", {"--set", "n=200", "--set", "a=1", "--max-firings", "10"}, 1,
      "firing limit 10 reached\nmarked: m_c2 m_o2\nwaiting: m_dc3 on m_d2\n"},
 };
@@ -68,17 +84,62 @@
 		fs::copy_file(e.path(), fs::path(w.path()) / e.path().filename());
 }
 
+// Runs druv-sim on a fixture, in a working directory of its own.
+run_result run_sim(const std::string& fixture, const std::vector<std::string>& args)
+{
+	workdir w;
+	copy_fixture(w, fixture);
+	std::vector<std::string> argv{DRUV_SIM};
+	argv.insert(argv.end(), args.begin(), args.end());
+	return w.run(argv);
+}
+
+// The arguments with a random firing order asked for.
+std::vector<std::string> with_seed(std::vector<std::string> args, int seed)
+{
+	args.push_back("--random-order");
+	args.push_back(std::to_string(seed));
+	return args;
+}
+
+void expect_outcome(const sim_case& c, const run_result& r)
+{
+	EXPECT_EQ(r.status, c.status) << r.err;
+	EXPECT_EQ(r.out, c.out);
+	EXPECT_EQ(r.err, "");
+}
+
 TEST(Sim, HandWrittenNets)
 {
 	for (const sim_case& c : cases) {
 		SCOPED_TRACE(c.title);
-		workdir w;
-		copy_fixture(w, c.fixture);
-		std::vector<std::string> argv{DRUV_SIM};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		run_result r = w.run(argv);
-		EXPECT_EQ(r.status, c.status) << r.err;
-		EXPECT_EQ(r.out, c.out);
+		expect_outcome(c, run_sim(c.fixture, c.args));
+	}
+}
+
+TEST(Sim, HandWrittenNetsInRandomOrders)
+{
+	for (const sim_case& c : cases) {
+		for (int seed : seeds) {
+			SCOPED_TRACE(std::string(c.title) + ", seed " + std::to_string(seed));
+			expect_outcome(c, run_sim(c.fixture, with_seed(c.args, seed)));
+		}
+	}
+}
+
+// A limit of 5 stops the loop between s and k of its first round (dc1,
+// cmp, dc2, c2, then sa or ka).  Which of the two has fired depends on the
+// order, so the marking is not compared whole; o2 is marked either way.
+TEST(Sim, FiringLimitInTheMiddleOfAStep)
+{
+	const std::vector<std::string> args{"--set", "n=200", "--set", "a=1", "--max-firings", "5"};
+	const std::string start = "firing limit 5 reached\nmarked: ";
+	for (int seed : seeds) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		run_result r = run_sim("loop", with_seed(args, seed));
+		EXPECT_EQ(r.status, 1) << r.err;
+		EXPECT_EQ(r.out.substr(0, start.size()), start);
+		EXPECT_NE(r.out.find("m_o2"), std::string::npos) << r.out;
 		EXPECT_EQ(r.err, "");
 	}
 }
